A stand-in script runs straight through, once. To imitate a conversion that makes progress, a test has to spell out each status line and each pause. Its output file cannot grow the way a real one does either, because `copy` starts the file afresh each time.

Scripts should be able to say `repeat COUNT` … `end`, nested if needed, with `{round}` in those lines giving the current round from 1. `copy-up-to [BYTES | PERCENT%]` should add only what the output still lacks. A misformed repeat should stop the script before it runs anything, with exit code 125 and the line number. Existing scripts must behave as before.

The stand-in exists to behave like a conversion tool, and what a caller of such a tool mostly watches is progress: status lines that advance, pauses between them, and an output file that gets longer. Today `runScript` reads a line, splits it into `command` and `operand`, and calls `run` on it immediately. Each kept line therefore runs exactly once, and a conversion with ten steps needs ten copies of the same few lines with the numbers changed by hand.

The cause is the shape of that loop. It pulls lines from an `std::istream` and forgets each one as soon as `run` returns, so there is nothing to go back to. Repeating a block requires the lines to be held in memory, or the stream to be rewound. Rewinding would mean mixing stream positions with the `section` state, which is fragile, so I prefer to read first and run afterwards.

I split the work into two parts. `readSteps` keeps the existing section logic and collects the lines that this call runs into a vector of `Step`. `runSteps` then walks that vector. The choice of section depends only on the `on` line and the arguments, so deciding it before anything runs should give the same choice as deciding it between commands.

A `Step` for `repeat` carries its number of rounds and the index of its `end`. I find that index while reading, with a vector of the repeats still open, so the runner never has to search for it. Nesting then comes naturally: `runSteps` calls itself on the range between a `repeat` and its `end`, once per round, and afterwards continues behind the `end`.

Repetition alone would print the same text each time, which is a poor imitation of progress. So the operand may contain `{round}`, which becomes the number of the current round, starting at 1. Outside a repeat the round is 0 and `withRound` returns the operand untouched, so an existing script that happens to print the text `{round}` still prints it literally. Within nested repeats it means the inner round, which is the simplest rule to remember. I considered arithmetic inside the braces, but digits written around the number already cover the usual cases: `{round}00` gives 100, 200 and so on.

The output file is the other half. `copy` cuts the content to the wanted length and writes it with `std::ios::trunc`. Running `copy 10%` and then `copy 20%` on a 1000-byte input does end with 200 bytes, but the second command first empties the file. A program polling the size could see it fall from 100 to 0 before it reaches 200, which a tool that keeps writing to one file would not show.

`copy-up-to` shares the reading and the cutting with `copy`, and differs only in the last step. It looks at the size of the last argument, or takes 0 if there is no such file, and appends the part of the content beyond that size. With the same input, `copy-up-to 10%` writes 100 bytes and `copy-up-to 20%` adds the next 100. If the file is already long enough, the appended text is empty and the size stays as it is.

I chose a target length over an amount to add. Ten additions of 10% of a 1005-byte input would add 100 bytes each, because the conversion to `size_t` rounds down, and five bytes would be left over at the end. With `copy-up-to {round}0%` the tenth round asks for 100%, which is 1005 bytes, so the result is the complete input. The operand is substituted before `run` sees it, so the percent handling needs no change.

One consequence deserves a mention: `copy-up-to` keeps whatever is already in the last argument. If a test starts with an older file at that path, the command continues behind that content instead of replacing it. That follows from adding only what is missing, and a script that wants a fresh start can use `copy 0` first. A missing input is skipped silently, as it is for `copy`.

Mistakes in a repeat should be loud, because a test script that quietly does something else is hard to diagnose. A count that is absent, negative or followed by other text is refused, and so is an `end` with no open `repeat`, or a `repeat` that is never closed. Each of these gives a message with the line number and the exit code 125. Since this happens in `readSteps`, no command of the script has run by then.

Sections need a rule too. If a `repeat` could stay open across an `on` line, its `end` might lie in a section that this call skips, or in one that only some calls choose. I therefore stop reading at an `on` line while a repeat is open and report the repeat as unclosed. Lines in skipped sections are still passed over without being examined, so a mistake there shows only when that section is the chosen one.

For scripts without the new words the results should stay the same: the same lines are kept, in the same order, with the same operands, and the first `run` that returns false still ends the program with its `exitCode`. An `exit` inside a repeat works the same way, because `runSteps` passes the false up through every level. A count of 0 is accepted and skips the block.

As an example, take a script with `repeat 3`, `stdout frame={round}00`, `copy-up-to {round}0%` and `end`, and a 1000-byte input. The present loop hands `repeat 3` to `run` as if it were an ordinary command, and would pass `frame={round}00` on literally. With the new code standard output carries `frame=100`, `frame=200` and `frame=300`, and the output file goes from 100 to 200 to 300 bytes.

Tests should pin down that example, a nested repeat where the inner number restarts at 1, and `exit 3` in the first round ending the program with 3. They should also check that an unclosed `repeat` after a `touch` line returns 125 without creating the file, and that `{round}` outside a repeat is printed as written. For `copy-up-to`, the useful cases are a missing output, a shorter one, and one that already has the wanted length.

@@ -12,6 +12,12 @@
 //   on any [PATTERN]
 // PATTERN is a wildcard (* and ?) over the file name of the -i argument.
 //
+//   repeat COUNT          run the lines down to the matching "end" COUNT times
+//   end
+// In those lines {round} stands for the number of the round, from 1; where one
+// "repeat" is inside another, for the round of the inner one. A "repeat" has its
+// "end" in the same section. A mistake in either is reported before any line runs.
+//
 //   stdout TEXT | stderr TEXT     write TEXT and a line break
 //   exit CODE                     end at once with CODE (the end of the script exits 0)
 //   sleep SECONDS                 fractions allowed
@@ -20,6 +26,9 @@
 //   append-line TEXT >> PATH      TEXT and a line break at the end of PATH
 //   append-pid PATH | append-args PATH   one line each
 //   copy [BYTES | PERCENT%]       the -i file, or its first BYTES or PERCENT, to the last argument
+//   copy-up-to [BYTES | PERCENT%] as copy, but keep what the last argument already holds
+//                                 and append only what it lacks, as a running
+//                                 conversion does ("copy-up-to {round}0%")
 //   copy-from PATH                PATH to the last argument
 //   grow-input BYTES              append the input's first BYTES to itself
 //   remove-input
@@ -173,16 +182,23 @@
         for (const std::string &argument : arguments)
             lines += argument + '\n';
         writeWhole(pathOf(operand), lines, std::ios::app);
-    } else if (command == "copy" || command == "copy-from") {
-        const fs::path source = pathOf(command == "copy" ? input : operand);
+    } else if (command == "copy" || command == "copy-up-to" || command == "copy-from") {
+        const fs::path source = pathOf(command == "copy-from" ? operand : input);
         if (!fs::exists(source))
             return true;
         std::string content = readWhole(source);
-        if (command == "copy" && !operand.empty()) {
+        if (command != "copy-from" && !operand.empty()) {
             const size_t wanted = operand.back() == '%'
                 ? size_t(double(content.size()) * std::atof(operand.c_str()) / 100.0)
                 : size_t(std::atoll(operand.c_str()));
             content.resize(std::min(content.size(), wanted));
+        }
+        if (command == "copy-up-to") {
+            // Appended, never rewritten: whoever watches the file sees it grow only.
+            const fs::path target = pathOf(output);
+            const size_t present = fs::exists(target) ? size_t(fs::file_size(target)) : 0;
+            writeWhole(target, content.substr(std::min(content.size(), present)), std::ios::app);
+            return true;
         }
         writeWhole(pathOf(output), content, std::ios::trunc);
     } else if (command == "grow-input") {
@@ -241,12 +257,57 @@
     return true;
 }
 
-int runScript(std::istream &script, const Arguments &arguments)
+// One line of the script that this call runs.
+struct Step
+{
+    int line;
+    std::string command;
+    std::string operand;
+    // Of a "repeat" only: how often its lines run, and the index of its "end".
+    long long rounds;
+    size_t end;
+};
+
+// Says what is wrong with a line of the script; always false.
+bool refuseLine(int line, const char *problem)
+{
+    std::fprintf(stderr, "stand-in: line %d: %s\n", line, problem);
+    return false;
+}
+
+bool readCount(const std::string &text, long long &count)
+{
+    std::istringstream words(text);
+    if (!(words >> count) || count < 0)
+        return false;
+    return (words >> std::ws).eof();
+}
+
+// The operand as the given round sees it; outside a "repeat" (round 0) as written.
+std::string withRound(std::string operand, long long round)
+{
+    if (round == 0)
+        return operand;
+    const std::string mark = "{round}";
+    const std::string number = std::to_string(round);
+    size_t at = operand.find(mark);
+    while (at != std::string::npos) {
+        operand.replace(at, mark.size(), number);
+        at = operand.find(mark, at + number.size());
+    }
+    return operand;
+}
+
+// Collects the lines that this call runs; false when a "repeat" or "end" is misformed.
+bool readSteps(std::istream &script, const Arguments &arguments, std::vector<Step> &steps)
 {
     // Before the first section every line runs; after it, only the chosen section's.
     enum class Section { Common, Chosen, Skipped, Done } section = Section::Common;
     std::string line;
+    int number = 0;
+    std::vector<size_t> open; // the "repeat" steps still waiting for their "end"
     while (std::getline(script, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
@@ -257,6 +318,8 @@
         const std::string command = line.substr(0, blank);
         const std::string operand = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         if (command == "on") {
+            if (!open.empty())
+                break; // a "repeat" cannot reach into another section
             if (section == Section::Chosen)
                 section = Section::Done;
             else if (section != Section::Done)
@@ -265,11 +328,52 @@
         }
         if (section == Section::Skipped || section == Section::Done)
             continue;
-        int exitCode = 0;
-        if (!run(command, operand, arguments, exitCode))
-            return exitCode;
-    }
-    return 0;
+        Step step{number, command, operand, 0, 0};
+        if (command == "repeat") {
+            if (!readCount(operand, step.rounds))
+                return refuseLine(number, "repeat needs a count");
+            open.push_back(steps.size());
+        } else if (command == "end") {
+            if (open.empty())
+                return refuseLine(number, "end without repeat");
+            steps[open.back()].end = steps.size();
+            open.pop_back();
+        }
+        steps.push_back(step);
+    }
+    if (!open.empty())
+        return refuseLine(steps[open.back()].line, "repeat without end");
+    return true;
+}
+
+// Runs the steps from first up to, not including, last; false when one of them
+// ends the program (exitCode is set then).
+bool runSteps(const std::vector<Step> &steps, size_t first, size_t last, long long round,
+              const Arguments &arguments, int &exitCode)
+{
+    for (size_t i = first; i < last; ++i) {
+        const Step &step = steps[i];
+        if (step.command == "repeat") {
+            for (long long inner = 1; inner <= step.rounds; ++inner) {
+                if (!runSteps(steps, i + 1, step.end, inner, arguments, exitCode))
+                    return false;
+            }
+            i = step.end;
+        } else if (!run(step.command, withRound(step.operand, round), arguments, exitCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int runScript(std::istream &script, const Arguments &arguments)
+{
+    std::vector<Step> steps;
+    if (!readSteps(script, arguments, steps))
+        return 125;
+    int exitCode = 0;
+    runSteps(steps, 0, steps.size(), 0, arguments, exitCode);
+    return exitCode;
 }
 
 int standIn(const Arguments &arguments)
